--set accepts on/off, true/false and yes/no for any parameter, although the usage text offers on/off only for invert and directMidiEnable. So "--set heelDb=off" is silently taken as 0 dB, the top of that parameter's range, when the user most likely means silence. The words should be refused for the parameters that the usage text lists with a numeric range: pedal, heelDb, toeDb, curveTaper and curveFocus. This includes "pedal=on", which passes as 1 today. The error should name the parameter and say that it wants a number. Switch words for invert and directMidiEnable, and plain numbers, must keep working.

The fault is in how a --set value is read. PluginChoices::take splits the text at the first '=' and passes only the right-hand part to parseSettingValue. That function turns "on", "true" and "yes" into 1.0 and "off", "false" and "no" into 0.0 before it tries parseNumber. Its comment says that the words are for the switches, but it never receives the parameter ID, so it cannot hold to that.

The worst case is heelDb. The usage text gives it the range -96..0, so 0 is its loudest value. With "heelDb=off", take stores the ID heelDb with 0.0 and returns true, which is the opposite of what "off" suggests for a level. "toeDb=off" also becomes 0 dB, and "curveTaper=on" becomes the extreme value 1.

Nothing later is likely to catch this. The render and snapshot tools warn through describeAdjustedValue when the plug-in holds another value than the one asked for. Here the value asked for is already 0, which lies inside heelDb's range, so the plug-in probably holds exactly that and no warning appears. The mistake has to be refused while the text is still a word, and that is in take.

I therefore need to know which parameters are numeric. I could list the two switches and refuse words for every other ID, or list the five ranged parameters and refuse words only for those. I choose the second. With the first, a misspelt ID such as "invrt=on" would be told that it wants a number, which is the wrong diagnosis. With the second, an ID outside the list passes through take as it does now, and the code that applies the settings probably reports it as unknown; that part still has to be checked.

The price is a second list of IDs beside settingsUsage. Extracting the ranges from the usage string would be fragile, and asking the plug-in for its parameter types is not possible at this point, because take only has the command-line text. A short array in the anonymous namespace, with a comment at settingsUsage that points to it, is the simplest arrangement. A ranged parameter added later must go into both places.

The word test and the number test also have to come apart. If parseSettingValue merely returned false for "heelDb=off", take would fall through to its general message, which says that --set wants a number "(or on/off)". That would recommend the very thing it has just refused. So I reduce the function to recognising the words, as parseSwitchWord, and let take call parseNumber itself. take can then see that the text is a switch word and that the ID is a ranged one, and give a message of its own.

For "heelDb=off", the present code stores 0.0 and reports success. With the new code, parseSwitchWord recognises the word, takesNumberOnly is true for heelDb, and take returns false with the message: --set heelDb wants a number, not "off". Nothing is added to settings. For "invert=off", the word is recognised but invert is not in the array, so the setting is stored with 0.0 as before. "pedal=0.5" is no switch word, so parseNumber reads it and 0.5 is stored, again as before.

The malformed inputs keep their results. A value without '=', such as "pedal", gives an empty text after the split, which is no switch word, so it reaches the general message. "=on" has an empty ID, which is not a ranged one, and the isNotEmpty check still refuses it with the general message. "pedal=loud" is neither a word nor a number and also keeps the general message. It is already refused today, so I leave its wording alone. The ID is trimmed before the comparison and the word is trimmed and lowercased, so " heelDb = OFF " is caught as well, and the message quotes OFF as it was typed.

The one loss is that "pedal=on" stops working as a spelling of 1. I accept that, because the usage text offers only 0..1 for pedal, and one rule for all five ranged parameters is easier to explain than an exception for the one where the word happens to make sense. Anyone who relies on it gets a message that names the parameter and asks for a number.

A test should pin down that each of the five ranged IDs refuses both an "on" word and an "off" word, leaves settings empty, and produces a message that contains the ID. It should also check that invert and directMidiEnable still map all six words to 1.0 or 0.0, that "heelDb=0" is still accepted as a number, and that an ID outside the array still passes with a word. The last check protects the decision to leave unknown IDs to the code that knows the parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's command line into plug-in choices: fromCommandLine gives the arguments as UTF-8
  * strings, OptionReader::read walks them in order and hands each option and its value to a
- * callback, which for --preset and --set can pass them on to PluginChoices::take. Values go
- * through TreadmoorHost's whole-text number readers, so text after a number is refused.
+ * callback, which for --preset and --set can pass them on to PluginChoices::take. A --set takes
+ * on/off words for the switches, but not for a parameter with a numeric range. Numbers go through
+ * TreadmoorHost's whole-text number readers, so text after a number is refused.
  * findFactoryPreset and factoryPresetChoices look presets up in the factory table by index or
  * name. describeAdjustedValue compares what the plug-in holds with what a --set asked for.
  */
@@ -11,17 +12,36 @@
 #include "FactoryPresets.h"
 #include "host/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace ToolArguments
 {
 namespace
 {
-// "on"/"off" style words for the switches, otherwise a plain number.
-bool parseSettingValue (const juce::String& text, double& result)
-{
-    // Only the word test uses the trimmed, lowercased copy; parseNumber trims the original text
-    // itself, so " 5 " still reads as 5.
+// The parameters that settingsUsage lists with a numeric range.
+constexpr std::array<const char*, 5> rangedParameterIds { {
+    "pedal",
+    "heelDb",
+    "toeDb",
+    "curveTaper",
+    "curveFocus",
+} };
+
+// True for the ranged parameters, where a switch word would mislead: "heelDb=off" would ask for
+// 0 dB, the loudest heel, and not for silence. An ID that is not known here gives false, so that
+// it is not mistaken for a numeric one.
+bool takesNumberOnly (const juce::String& parameterId)
+{
+    return std::any_of (rangedParameterIds.begin(), rangedParameterIds.end(),
+                        [&parameterId] (const char* rangedId) { return parameterId == rangedId; });
+}
+
+// "on"/"off" style words for the switches, in any case and with spaces around them; false, with
+// result left alone, for any other text.
+bool parseSwitchWord (const juce::String& text, double& result)
+{
     const auto word = text.trim().toLowerCase();
 
     if (word == "on" || word == "true" || word == "yes")
@@ -29,12 +49,13 @@
     else if (word == "off" || word == "false" || word == "no")
         result = 0.0;
     else
-        return TreadmoorHost::parseNumber (text, result);
+        return false;
 
     return true;
 }
 }
 
+// A parameter listed here with a numeric range also belongs in rangedParameterIds.
 const char* const settingsUsage =
     "  --set ID=VALUE       set a parameter by ID in its own units (repeatable):\n"
     "                       pedal 0..1, heelDb -96..0, toeDb -24..12, curveTaper -1..1,\n"
@@ -124,9 +145,21 @@
     // Splits at the first '=', so "pedal=0.5" gives the id "pedal" and the value 0.5; a value
     // holding a further '=' fails parseNumber.
     const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-
-    if (double number = 0.0; value.containsChar ('=') && id.isNotEmpty()
-                             && parseSettingValue (value.fromFirstOccurrenceOf ("=", false, false), number))
+    const auto text = value.fromFirstOccurrenceOf ("=", false, false);
+
+    double number = 0.0;
+    const auto isSwitchWord = parseSwitchWord (text, number);
+
+    // Has its own message, since the general one below offers on/off.
+    if (isSwitchWord && takesNumberOnly (id))
+    {
+        errorMessage = "--set " + id + " wants a number, not \"" + text.trim() + "\"";
+        return false;
+    }
+
+    // parseNumber trims the text itself, so "pedal= 1 " still reads as 1.
+    if (value.containsChar ('=') && id.isNotEmpty()
+        && (isSwitchWord || TreadmoorHost::parseNumber (text, number)))
     {
         settings.push_back ({ id, number });
         return true;
